Writing the context table does avoidable work for every row, and this adds up for a phrase with very many places. The text of each cell is copied one character at a time into a string that keeps growing. When the table is sorted by anything but reading order, each waiting row also has its own hash map entry and its own string until the sort is done. Make building rows cheaper, and make holding them for a sorted table lighter on memory. The written table must stay byte for byte the same, and stopping must behave as it does now.

The cost of Write is a cost per place. A frequent word in a large corpus can have hundreds of thousands of places, and each of them gets one row of six cells. Anything wasteful in making or keeping a row is multiplied by that number, so the two things to look at are how a row is put together and how rows wait when the table is not in place order.

Putting a row together goes through AppendCell. For each character it takes a two-character substr, compares that with "\r\n", then tests the character against a tab, a '\r' and a '\n', and finally appends that single character to the line. Each append also has to check the capacity of the string. The characters being looked for are rare: the context cells probably arrive with their white space already turned into blanks, and only a phrase that runs over a line end, or an unusual path, is likely to contain one. So nearly all of this work confirms that nothing has to be replaced.

The better shape is to look for the next character that would break the row, append everything before it in one piece, add the blank, and go on behind it. The comparison with "\r\n" is then needed only where a break has been found. I prefer std::find_if with a small predicate to find_first_of on the string_view, because find_first_of may do a search in the set of characters for each position, and that could eat up the gain. A predicate with three comparisons is easy for the compiler to inline.

The results have to be identical, so I check a few cells. For "the\r\ncat" the present loop appends "the", skips the '\r', turns the '\n' into a blank and appends "cat", which gives "the cat". The new loop finds the break at index 3, appends "the" and a blank, sees "\r\n" there and drops 5 characters, then appends "cat" and returns: again "the cat". For "a\r\r\nb" both give two blanks, one for the lone '\r' and one for the pair. An empty cell finds its end at 0, which is also its size, so nothing is appended.

The string in Line starts empty and is never told how long it will become, so a row of ordinary length reallocates several times while its cells arrive. The length is known beforehand: each cell contributes at most its own size, because a replacement never makes it longer, and one more character for the tab behind it. Adding these up and reserving once leaves at most one allocation for the text of the row. The last tab still becomes the line end, so the reserved length covers that as well.

The second cost appears for the orders Left, Right and File. The rows are then stored in an unordered_map from Place to std::string, which means a node for each row, a bucket array that is rehashed as it grows, and a separate heap block for each row that is too long for the string's internal buffer. The map is filled completely before OrderPlaces runs, so all of that overhead exists at the same time as the memory that the sort itself needs.

A hash map is more than this job needs. PlacesOf returns the places in reading order, so the rows are made with ascending places, each of them once. That is enough to keep the rows one behind the other in a single string, with one array of the places and another of the offsets at which the rows end. Beside the text, a row then costs 4 bytes for the Place and, on a 64-bit system, 8 bytes for its end. Both arrays can be reserved exactly, since the number of places is known before the first row is made.

After OrderPlaces has rearranged its vector, each row has to be found by its place. HeldRows does that by std::lower_bound over its own ascending array. Suppose places 5, 9 and 12 have rows of 20, 30 and 25 bytes. The ends are then 20, 50 and 75. If the sorted order is 12, 5, 9, the look-up of 12 finds index 2 and returns the 25 bytes from offset 50, while the look-up of 5 finds index 0 and returns the 20 bytes from offset 0. The map returned the same three rows through its keys, so the output is the same.

I considered a vector of strings that takes each row by move. It would avoid copying the row into the shared text, but it would keep a string object and usually a heap block for every row, which is the overhead I want to get rid of. Sorting first and making the rows afterwards is no alternative either: the files would then be read in the order of the table instead of from front to back, which is exactly what the existing comment in Write guards against.

The new form has costs of its own. A binary search takes a number of steps that grows with the logarithm of the places, where the hash look-up was constant on average, but it runs over a dense array of 4-byte values and only once for each row written. The shared string also grows by reallocation, so for a moment the old and the new buffer exist together. I accept that, because guessing the total length of the text from the first rows would be unreliable.

The behaviour around stopping does not change. The yielder is still asked at each place before its row is made, and a stop there returns false. In place order each row still goes to out_ as soon as it exists, and HeldRows is created for 0 rows, so it reserves nothing. For the other orders, a stop during OrderPlaces still leaves only the header written. Row is still called once for each place in the same sequence, so messages about changed or unreadable files come in the same order too.

A test should compare complete output for one phrase in the orders Place, Left, Right and File, with several files and rows of different lengths, so that a wrong offset in HeldRows shows up at once. The first and the last place in reading order deserve attention, since the first row has no end before it. Another case should have a phrase that runs over a line end and a path with a tab, if the system allows one, to pin down that each row keeps its six cells. A phrase without any place should still give just the header and return true.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,19 +22,31 @@
 
 constexpr const char* kStandardInput = "-";
 
+/// Whether a character within a cell would break its row or shift the columns.
+constexpr bool BreaksRow(char c) {
+  return c == '\t' || c == '\r' || c == '\n';
+}
+
 /// A tab, or the end of a line, as one blank.
 void AppendCell(std::string_view cell, std::string& line) {
-  // A "\r\n" becomes a single blank by skipping its '\r', so a cell never breaks a row or shifts
-  // its columns.
-  for (size_t at = 0; at < cell.size(); ++at) {
-    if (cell.substr(at, 2) == "\r\n") ++at;
-    const char c = cell[at];
-    line += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+  // Such characters are rare, so what stands before the next one is appended in one piece.
+  while (true) {
+    const size_t end =
+        static_cast<size_t>(std::find_if(cell.begin(), cell.end(), BreaksRow) - cell.begin());
+    line += cell.substr(0, end);
+    if (end == cell.size()) return;
+    line += ' ';
+    // A "\r\n" becomes a single blank.
+    cell.remove_prefix(cell.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
   }
 }
 
 std::string Line(std::initializer_list<std::string_view> cells) {
+  // No cell gets longer, and each is followed by one character.
+  size_t most = 0;
+  for (const std::string_view cell : cells) most += cell.size() + 1;
   std::string line;
+  line.reserve(most);
   for (const std::string_view cell : cells) {
     AppendCell(cell, line);
     line += '\t';
@@ -44,6 +55,35 @@
   line.back() = '\n';
   return line;
 }
+
+/// Rows that wait until their places are sorted: one behind the other in a single text. Beside that text a
+/// row costs its place and an offset.
+class HeldRows {
+ public:
+  explicit HeldRows(size_t rows) {
+    places_.reserve(rows);
+    ends_.reserve(rows);
+  }
+
+  /// Places must be added in ascending order, each of them once.
+  void Add(Place place, std::string_view row) {
+    text_ += row;
+    places_.push_back(place);
+    ends_.push_back(text_.size());
+  }
+  /// The row of a place that was added, valid until the next Add(). Cost: a binary search.
+  std::string_view Of(Place place) const {
+    const auto found = std::lower_bound(places_.begin(), places_.end(), place);
+    const size_t row = static_cast<size_t>(found - places_.begin());
+    const size_t begin = row == 0 ? 0 : ends_[row - 1];
+    return std::string_view(text_).substr(begin, ends_[row] - begin);
+  }
+
+ private:
+  std::string text_;
+  std::vector<Place> places_;
+  std::vector<size_t> ends_;  ///< Offsets in text_ behind each row.
+};
 
 }  // namespace
 
@@ -60,24 +100,24 @@
   std::vector<Place> places = PlacesOf(corpus_, phrase);
   places_ = places.size();
   // Files are read from their beginnings to their ends, whatever the order of the table.
-  std::unordered_map<Place, std::string> rows;
-  // Rows are made in the order of PlacesOf, so files are read front to back; for another order
-  // they are kept by place and written once sorted.
+  HeldRows rows(order == PlaceOrder::Place ? 0 : places.size());
+  // Rows are made in the order of PlacesOf, so files are read front to back and places ascend, as
+  // HeldRows needs them; for another order the rows are held and written once sorted.
   for (const Place place : places) {
     yielder_.Yield();
     // In place order, the header and the rows so far have already been written when this stops.
     if (yielder_.Stopped()) return false;
-    std::string row = Row(place, phrase, around);
+    const std::string row = Row(place, phrase, around);
     if (order == PlaceOrder::Place)
       out_ << row;
     else
-      rows.emplace(place, std::move(row));
+      rows.Add(place, row);
   }
   if (order == PlaceOrder::Place) return true;
   // OrderPlaces can be stopped too; then only the header has been written.
   if (!OrderPlaces(corpus_, static_cast<int>(phrase.size()), order, /*fileByFile=*/false, yielder_, places))
     return false;
-  for (const Place place : places) out_ << rows[place];
+  for (const Place place : places) out_ << rows.Of(place);
   return true;
 }
 
